The snapshot tests build their trees from regular files and directories only, although a snapshot promises to record a symbolic link with its target and not to follow it. If that broke, these tests would still pass, and the tests that rely on snapshots could miss a changed link or report differences that are not there. Please cover links to a file, to a directory and to a missing target, and a named pipe. Also cover a link whose target file changes or disappears, and a link that is removed, retargeted or replaced by a regular file.

The header for the snapshot support makes a clear promise: each entry has a kind, which is 'f', 'd', 'l' or '?', symbolic links are not followed, and the content of a link is its target. The present setup only writes regular files such as c.conf, d.conf and e.conf, and the one change of kind in the expected text is "kind f -> d" for e.conf. So neither 'l' nor '?' is exercised here.

That gap matters because of how snapshots are used. The header describes comparing a tree before and after a call that must change nothing. If snapshot followed links, a retargeted link could go unnoticed when both targets hold the same bytes, and one changed file could be reported twice, once under its own name and once under the link's. A directory link could even list a whole subtree again under a second path.

The smallest useful addition is to the existing difference test. I put two links in its tree before the first snapshot: to-a.conf, which points to a.conf, and to-b.conf, which points to b.conf. Later in that test a.conf gets new content and b.conf is removed, while both links stay as they are. The expected text therefore needs no new line, and it becomes stricter by staying the same. A snapshot that followed links would add lines for to-a.conf and to-b.conf, and the exact comparison would fail. The comment above the test has to say that such links give no line.

What a link is recorded as needs its own test, since the difference text shows only what changed. The obvious way is to look into the entries map with at(), but a missing path would then end the test with an exception instead of a readable mismatch. I prefer a small helper, entryText, which gives the kind, a colon and the content, or "(none)" when the path is absent. It follows the same idea as currentRoot, which turns a missing value into a word that can be compared. It also lets the test state directly that a path must not be in the snapshot.

Take link.conf pointing to a.conf, where a.conf holds "one\n". If snapshot wrongly followed the link, the entry would be of kind 'f' with that content. The present checks would accept this, because they have no link to look at. With the new test, entryText gives "f:one\n" in that situation while the check expects "l:a.conf", so the failure message shows the wrong kind and the wrong content together.

The directory link is the second example. dir.link points to dhcpd, so its entry must read "l:dhcpd", and the path etc/dir.link/a.conf must give "(none)". The second check is the one that catches a walk that records the link correctly but still descends through it. The dangling link must read "l:none.conf", because a link with a missing target is still an entry, and code that asks for the status of the target could easily drop it or record it as '?'.

The named pipe covers the remaining kind. I expect "?:", which is the kind for anything else with empty content, since the header gives content only to files and links. This also pins down that the snapshot does not try to read the pipe, which could block when nobody writes to it. mkfifo comes from sys/stat.h and reports failure through its return value, so I check it with ASSERT_EQ. The filesystem calls that create the links throw on failure, so they need no separate check.

For differences between links I compare three steps, each against the snapshot before it. Removing dangling.conf must give exactly "- etc/dhcpd/dangling.conf\n", in the same form as the line for b.conf. Retargeting link.conf from a.conf to b.conf must give a line for that path that starts with "~". Then the link gives way to a regular file whose bytes are "b.conf", the same text as the old target. The contents are equal there, so the case shows that a link giving way to a file counts as a difference even when the contents match.

For the two changed cases I check only the start of the text, "~ etc/dhcpd/link.conf: ", and print the whole text on failure. The header says that a changed path is followed by the old and new content or mode, but it does not settle the exact wording for a link. A link also usually has different permission bits from a regular file, so the mode is probably involved in the last step. Fixing more of the wording would tie the test to a detail that nothing here promises, whereas the path and the "~" are what a reader of a failure needs.

@@ -1,5 +1,5 @@
 // The test support itself: a root gives back the ORVA_ROOT it found, and a
-// snapshot comparison names every difference.
+// snapshot comparison names every difference and takes a link for a link.
 #include "module_test.h"
 #include "dir_snapshot.h"
 
@@ -19,6 +19,16 @@
 {
     const char* root = getenv("ORVA_ROOT");
     return root != nullptr ? root : "(unset)";
+}
+
+// An entry as "kind:content", so that a failed check shows both; "(none)"
+// for a path that the snapshot does not hold.
+std::string entryText(const orva_test::DirSnapshot& snap, const std::string& path)
+{
+    const auto it = snap.entries.find(path);
+    if (it == snap.entries.end())
+        return "(none)";
+    return it->second.kind + (":" + it->second.content);
 }
 
 } // namespace
@@ -48,7 +58,8 @@
 }
 
 // Added, removed and changed files, a changed mode and a file turned into a
-// directory each give one line, in path order; equal trees give "".
+// directory each give one line, in path order; a link whose target file
+// changes or goes gives none; equal trees give "".
 TEST(DirSnapshotTest, NamesEveryDifference)
 {
     TestRoot root;
@@ -57,6 +68,9 @@
     root.write("/etc/dhcpd/c.conf", "three\n");
     root.write("/etc/dhcpd/d.conf", "four\n");
     root.write("/etc/dhcpd/e.conf", "five\n");
+    // Neither link changes below, though a.conf gets new content and b.conf goes.
+    std::filesystem::create_symlink("a.conf", root.path("/etc/dhcpd/to-a.conf"));
+    std::filesystem::create_symlink("b.conf", root.path("/etc/dhcpd/to-b.conf"));
     chmod(root.path("/etc/dhcpd/d.conf").c_str(), 0644);
     const orva_test::DirSnapshot before = snapshot(root.dir());
     EXPECT_EQ(snapshotDiff(before, snapshot(root.dir())), "");
@@ -78,3 +92,40 @@
                                            "~ etc/dhcpd/e.conf: kind f -> d\n");
     EXPECT_TRUE(snapshot(root.path("/no/such/dir")).entries.empty());
 }
+
+// A link is an entry with its target for content, whether it points to a
+// file, a directory or nothing, and no path is listed below it; a pipe is an
+// entry without content. A link that goes, points elsewhere or gives way to
+// a file is a difference.
+TEST(DirSnapshotTest, TakesLinksAndPipesAsTheyAre)
+{
+    TestRoot root;
+    const std::string linkPath = root.path("/etc/dhcpd/link.conf");
+    root.write("/etc/dhcpd/a.conf", "one\n");
+    std::filesystem::create_symlink("a.conf", linkPath);
+    std::filesystem::create_symlink("none.conf", root.path("/etc/dhcpd/dangling.conf"));
+    std::filesystem::create_directory_symlink("dhcpd", root.path("/etc/dir.link"));
+    ASSERT_EQ(mkfifo(root.path("/etc/dhcpd/pipe").c_str(), 0600), 0);
+    const orva_test::DirSnapshot before = snapshot(root.dir());
+    EXPECT_EQ(entryText(before, "etc/dhcpd/link.conf"), "l:a.conf");
+    EXPECT_EQ(entryText(before, "etc/dhcpd/dangling.conf"), "l:none.conf");
+    EXPECT_EQ(entryText(before, "etc/dir.link"), "l:dhcpd");
+    EXPECT_EQ(entryText(before, "etc/dir.link/a.conf"), "(none)");
+    EXPECT_EQ(entryText(before, "etc/dhcpd/pipe"), "?:");
+
+    std::filesystem::remove(root.path("/etc/dhcpd/dangling.conf"));
+    const orva_test::DirSnapshot fewer = snapshot(root.dir());
+    EXPECT_EQ(snapshotDiff(before, fewer), "- etc/dhcpd/dangling.conf\n");
+
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink("b.conf", linkPath);
+    const orva_test::DirSnapshot retargeted = snapshot(root.dir());
+    const std::string elsewhere = snapshotDiff(fewer, retargeted);
+    EXPECT_EQ(elsewhere.rfind("~ etc/dhcpd/link.conf: ", 0), 0u) << elsewhere;
+
+    // The file holds the link's old target as text: only the kind tells them apart.
+    std::filesystem::remove(linkPath);
+    root.write("/etc/dhcpd/link.conf", "b.conf");
+    const std::string nowFile = snapshotDiff(retargeted, snapshot(root.dir()));
+    EXPECT_EQ(nowFile.rfind("~ etc/dhcpd/link.conf: ", 0), 0u) << nowFile;
+}
